The test for dash styles in old pages uses its lines' kinds only in rising order, each kind once. After reading the converted page back, it looks up the pattern of just the first dash, at a fixed place in the style store, and leaves out its middle length. A line that came back with another line's dash could therefore go unnoticed. Please check that each dashed line reads back with all the lengths of its own dash, also when lines use the dashes in another order than the old table, share one, or have a plain kind between them.

The present test builds its objects with the kinds 257, 258, 259, 260 and 2, in that order. The kinds that name a dash therefore rise with the old page's own style table, and no two lines share one. After conversion it looks for the texts "lkind 4_2_1" and "lkind 6_3" in the written file. After reading back, it calls StyleGetDash for position 1 and checks that the count is 3, that the first length is 4 and that the third is 1.

That leaves two gaps. The second length of the first dash is not compared, and the 6_3 dash is checked only as text in the file, not as a pattern in the record that was read. The larger gap is the fixed position 1: it shows what the store holds there, but it does not connect that pattern to the line that should be drawn with it. As long as table order and use order agree, a mix-up between the two is hard to see.

The numbers in the page that was read need not be the old ones. The converted file names a dash by its lengths, and the page file's parts are the preview, header, layers, extensions, objects and end marker, with no style section among them. The reader therefore probably numbers dashes as the objects bring them in. If a page uses 258 before 257, position 1 of the new store probably holds 6_3 and not 4_2_1. Comparing kinds literally would then tie a test to that numbering, which is not what a user of an old drawing cares about.

So I want to ask the question from the line's side: take line i, load its LineStyleItem, and use its own dash number to fetch the pattern. The existing test already pairs kind 257 for the first line with position 1, so subtracting 256 gives the position. LineDashLengths does this and returns the lengths as a vector of floats, which lets one comparison cover both the count and every length. For a kind of 256 or less, or for a line without a loadable style, it returns an empty vector.

I considered asserting the number of dashes in the store, or that two lines sharing a dash get the same number. StyleFindOrAddDash makes sharing likely, but whether the page reader goes through it would still have to be checked, and the drawing is right either way. I prefer to pin down the lengths each line gets and leave the store's numbering free.

The new case has a table with 4_2_1 first and 6_3 second, and four lines of the kinds 258, 257, 2 and 258. The expected lengths are {6, 3}, {4, 2, 1}, nothing, and {6, 3}. The first two lines reverse the table order, the third puts a plain kind between dashed ones, and the fourth returns to a dash already used. That last step matters because a writer or reader that carries the line kind from one object to the next has to switch back correctly.

The existing test also gains from the helper. Its checks stay as they are, and two comparisons join them: line 1 must give {4, 2, 1} and line 2 must give {6, 3}. Today a first dash read as 4, 9, 1 passes the pattern checks at the end, because only lengths[0] and lengths[2] are compared. With the full comparison it fails on the middle value.

Both tests need the same path from OldPageContent to a converted file: build the bytes, import them, write the page, release the import. I move that into ConvertOldPage, so that the second test does not repeat the cast and the release. It returns void because the ASSERT macros need that, and a fatal failure inside it would only leave the helper, not the test. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops before it reads a file that was not made. The statuses checked and their order stay as they are now.

The remaining changes are small. The file uses std::vector more with the new helper, so I include its header directly and do not rely on another header to bring it in. The opening comment describes what the file covers, so it should also say that the pattern holds whatever order the lines use the dashes in. No program code is involved: these are expectations that the conversion and the reader should already meet.

@@ -1,10 +1,12 @@
 // Line kinds of 256 and more in old pages name a dash style of the page's own style table: the converted page names
-// the dash by its lengths and reads back with that pattern; a kind without such a style becomes the empty dash.
+// the dash by its lengths and reads back with that pattern, whatever order the lines use the dashes in; a kind
+// without such a style becomes the empty dash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/edition.h"
 #include "core/graphic_record.h"
@@ -36,6 +38,25 @@
     return o;
 }
 
+// Imports the old page and writes it converted at `out`.
+void ConvertOldPage(const OldPageContent& s, const std::string& out) {
+    std::string bytes = OldPageFile(s);
+    OldPageImport page{};
+    ASSERT_EQ(DocImportImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), page), kStatusOK);
+    ASSERT_EQ(DocConvertWriteFile(out, page), kStatusOK);
+    DocImportRelease(page);
+}
+
+// The lengths of the dash that the kind of line i names in the page's style store; empty when it names none.
+std::vector<float> LineDashLengths(GraphicRecord* g, int32_t i) {
+    ObjectEntry* e = ObjIndexEntry(g, i);
+    LineStyleItem ls{};
+    if (!e || !ItemLoad(ObjGetItems(g, e->offset), ls) || ls.dash <= 256) return {};
+    DashPattern dash{};
+    StyleGetDash(g->styles, dash, int32_t(ls.dash) - 256);
+    return std::vector<float>(dash.lengths, dash.lengths + dash.count);
+}
+
 } // namespace
 
 TEST(OldPageDashes, KindsFrom256NameTheStyleTablesDashes) {
@@ -48,12 +69,8 @@
                 BigBytes{}.U32(32).Tag("dash").U32(0).U32(0).U32(2).U32(0).U32(6).U32(3).b,
                 BigBytes{}.U32(28).Tag("dash").U32(0).U32(0).U32(1).U32(0).U32(0).b};
     s.objects = {Line(257, 10), Line(258, 20), Line(259, 30), Line(260, 40), Line(2, 50)};
-    std::string bytes = OldPageFile(s);
-    OldPageImport page{};
-    ASSERT_EQ(DocImportImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), page), kStatusOK);
     std::string out = temp / "dashes.vrd";
-    ASSERT_EQ(DocConvertWriteFile(out, page), kStatusOK);
-    DocImportRelease(page);
+    ASSERT_NO_FATAL_FAILURE(ConvertOldPage(s, out));
     std::string text = ReadFile(out);
     for (const char* line : {"\nlkind 4_2_1\n", "\nlkind 6_3\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << text.substr(text.find("OBJECTS"));
@@ -75,4 +92,25 @@
     ASSERT_EQ(first.count, 3);
     EXPECT_EQ(first.lengths[0], 4.0f);
     EXPECT_EQ(first.lengths[2], 1.0f);
+    EXPECT_EQ(LineDashLengths(g.get(), 1), (std::vector<float>{4, 2, 1}));
+    EXPECT_EQ(LineDashLengths(g.get(), 2), (std::vector<float>{6, 3}));
 }
+
+TEST(OldPageDashes, LinesKeepTheirOwnDashInAnyOrder) {
+    EditionSet(Edition::Zarvo);
+    OpenTestProject project;
+    TempFolder temp;
+    OldPageContent s;
+    s.styles = {BigBytes{}.U32(36).Tag("dash").U32(0).U32(0).U32(3).U32(0).U32(4).U32(2).U32(1).b,
+                BigBytes{}.U32(32).Tag("dash").U32(0).U32(0).U32(2).U32(0).U32(6).U32(3).b};
+    s.objects = {Line(258, 10), Line(257, 20), Line(2, 30), Line(258, 40)}; // the second dash first, and again
+    std::string out = temp / "order.vrd";
+    ASSERT_NO_FATAL_FAILURE(ConvertOldPage(s, out));
+
+    GraphicHandle g = NewTestPage();
+    ASSERT_EQ(DocReadFile(out, g.get()), kStatusOK);
+    ASSERT_EQ(ObjIndexCount(g.get()), 4);
+    const std::vector<float> expected[] = {{6, 3}, {4, 2, 1}, {}, {6, 3}};
+    for (int32_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(LineDashLengths(g.get(), i), expected[i - 1]) << i;
+}
